The task posting stress tests put their whole load through PostTask. A proxy also takes top-level and delayed tasks, and those paths get no pressure from several posting threads, so a lost, repeated or misplaced task there would go unnoticed.

Please make the stress tests cover all four ways to post. Per-thread order must hold across them when the delay is 0. With short, varying delays mixed in, every task must run exactly once. Destroying the loop during posting must also work while tasks far from due are queued: those must not run and must not leak.

The load in these stress tests comes from a single call. The ordering test posts each numbered task with proxy->PostTask, and the shutdown test posts each token-carrying task with proxy->PostTask. MessageLoopProxy offers three more posting functions: PostTopLevelTask, PostDelayedTask and PostTopLevelDelayedTask. None of them carries any of the load, so what the tests prove about losing, repeating or reordering tasks holds for immediate nestable tasks only.

The gap matters because delayed tasks take a different route. The loop keeps them in a heap ordered by run time and then by sequence number, apart from the queue of immediate work. Several threads that post with differing delays exercise that heap and the pump's wake-up time, and neither is touched by a stream of PostTask calls. The loop's destruction also has a second container to empty, and today nothing in the shutdown test's load puts a task into it.

I want all of the tests to mix the posting functions in the same way, so one small helper, PostInTurn, picks the function from the remainder of the task number divided by 4. Remainder 0 is PostTask, 1 is PostTopLevelTask, 2 is PostDelayedTask and 3 is PostTopLevelDelayedTask. It takes the delay as an argument and ignores it for the two immediate functions. The alternative is to copy each test once per posting function, but that repeats the thread setup four times and never has the kinds compete in one run, which is the more interesting case.

For the ordering test, a delay of 0 is the right choice. The proxy's contract says that a delay of 0 or less posts an immediate task, so such a task should keep its place among its neighbours. Top-level tasks should keep theirs as well, because they are held back only inside a nested run and this test starts none. The existing check on next_expected can therefore stay exactly as it is while covering more.

Take task number 3 of any poster. Under the present lines it goes through PostTask and finds next_expected[p] equal to 3. With the helper it goes through PostTopLevelDelayedTask with delay 0 and must still find 3. If a zero delay sent it through the delayed heap, task 4 could overtake it, and out_of_order would then count the mismatch.

Real delays need a test of their own, because posting order no longer predicts running order. There I record a run count per task in one vector that only the loop's thread writes, and I require each count to be exactly 1. That catches a lost task as well as a repeated one. I don't check that tasks run in the order of their due times, since that would tie the test to the clock the loop uses, and I would have to check how that clock behaves across threads first.

The delay in that test is 1 + i * 7 % kSoonUs microseconds, with kSoonUs at 1000. Task 142 gets 995 and task 143 gets 2, and both numbers fall on delayed kinds. The later post therefore normally comes due before the earlier one, which makes the earliest pending task change while the posters are still running. With one fixed delay the heap would behave almost like a plain queue and the test would say much less. Each poster sends 20000 tasks here, not 100000, because the pump probably does more work per delayed task than per immediate one.

Ending that run takes some care. The last poster to finish posts the quit task, and by then every other post has been made. An immediate quit could run while delayed tasks are still waiting, and the loop could then go idle and return too early. So the quit itself is delayed by 10 * kSoonUs, ten times the longest delay in the load, which puts its due time behind all the others. I prefer this to quitting once the expected number of tasks has run, because a lost task would then hang the test where it should fail it.

The shutdown test needs tasks that are certainly still queued when the loop goes. Short delays alone do not guarantee that, so tasks whose number modulo 8 is 6 or 7 get a delay of an hour. Both numbers land on the delayed kinds, one nestable and one top-level. Those at 2 and 3 get kSoonUs and may or may not run before the loop ends, which is fine because the test makes no claim about them.

For example, task number 6 is posted today as an immediate task and usually runs soon afterwards. With the change it goes through PostDelayedTask with 3600000000 microseconds. If it runs at all, ran_early rises above 0 and the test fails. If its closure is not destroyed along with the loop, its Token survives and created no longer equals destroyed, so the existing leak check now covers delayed tasks too.

The final comparison can also become stricter. The main thread waits until ran reaches 1000, and four posters share those runs, so at least one poster has had 250 or more tasks run. Such a poster has passed numbers 6 and 7 many times, and those tasks were accepted without running. Hence ran must be strictly below accepted, and EXPECT_LT can take the place of EXPECT_LE. It also confirms that some accepted tasks really were left without running.

The wait for 1000 runs still ends, since six of every eight tasks are immediate or due within a millisecond, and each poster may post up to kTasksPerPoster of them. The other checks on refusals and double runs stay as they are. Besides that, the file needs cstdint for int64_t, utility for std::move and the header that declares Closure.

@@ -2,10 +2,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/closure.h"
 #include "base/framework_thread.h"
 #include "base/message_loop.h"
 #include "base/message_loop_proxy.h"
@@ -14,6 +17,20 @@
 
 constexpr int kPosters = 4;
 constexpr int kTasksPerPoster = 100000;
+constexpr int kMixedPerPoster = 20000;
+constexpr int64_t kSoonUs = 1000;
+constexpr int64_t kHourUs = int64_t{3600} * 1000 * 1000;  // not due while a test runs
+
+// Goes through the proxy's four ways to post by task number; delay_us counts
+// for the two delayed ones.
+bool PostInTurn(qbase::MessageLoopProxy& proxy, int number, int64_t delay_us, qbase::Closure task) {
+  switch (number % 4) {
+    case 0: return proxy.PostTask(std::move(task));
+    case 1: return proxy.PostTopLevelTask(std::move(task));
+    case 2: return proxy.PostDelayedTask(std::move(task), delay_us);
+    default: return proxy.PostTopLevelDelayedTask(std::move(task), delay_us);
+  }
+}
 
 TEST(TaskPostingStress, EveryTaskRunsOnceInEachThreadsOrder) {
   qbase::UIMessageLoop loop;
@@ -28,7 +45,8 @@
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kTasksPerPoster; ++i) {
-        bool accepted = proxy->PostTask([&, p, i] {
+        // A delay of 0 makes an immediate task, so all four kinds keep their place.
+        bool accepted = PostInTurn(*proxy, i, 0, [&, p, i] {
           if (next_expected[p] != i) ++out_of_order;
           next_expected[p] = i + 1;
         });
@@ -44,6 +62,38 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(out_of_order, 0);
   for (int p = 0; p < kPosters; ++p) EXPECT_EQ(next_expected[p], kTasksPerPoster) << "poster " << p;
+}
+
+TEST(TaskPostingStress, EveryTaskRunsOnceWithDelaysMixedIn) {
+  qbase::UIMessageLoop loop;
+  std::shared_ptr<qbase::MessageLoopProxy> proxy = loop.proxy();
+  // One count per task, touched only on the loop's thread.
+  std::vector<int> runs(kPosters * kMixedPerPoster, 0);
+  std::atomic<int> refused{0};
+  std::atomic<int> posters_done{0};
+
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kMixedPerPoster; ++i) {
+        // Delays that rise and fall back let later posts come due first.
+        int64_t delay_us = 1 + i * 7 % kSoonUs;
+        int slot = p * kMixedPerPoster + i;
+        if (!PostInTurn(*proxy, i, delay_us, [&runs, slot] { ++runs[slot]; })) ++refused;
+      }
+      // Posted last and with the longest delay, so it comes due after the rest.
+      if (++posters_done == kPosters) proxy->PostDelayedTask([&loop] { loop.QuitWhenIdle(); }, 10 * kSoonUs);
+    });
+  }
+  loop.Run();
+  for (auto& poster : posters) poster.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  int not_once = 0;
+  for (int count : runs) {
+    if (count != 1) ++not_once;
+  }
+  EXPECT_EQ(not_once, 0) << "tasks were lost or repeated";
 }
 
 // Counts how often the task it belongs to ran and whether it was destroyed.
@@ -65,7 +115,7 @@
   ASSERT_TRUE(thread.StartWithLoop(qbase::LoopKind::kUI));
   std::shared_ptr<qbase::MessageLoopProxy> proxy = thread.message_loop_proxy();
 
-  std::atomic<int> created{0}, destroyed{0}, accepted{0}, refused{0}, ran{0}, ran_twice{0};
+  std::atomic<int> created{0}, destroyed{0}, accepted{0}, refused{0}, ran{0}, ran_twice{0}, ran_early{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -75,7 +125,10 @@
       for (int i = 0; i < kTasksPerPoster; ++i) {
         auto token = std::make_shared<Token>(&destroyed);
         ++created;
-        bool ok = proxy->PostTask([token, &ran, &ran_twice] {
+        // Half of the delayed tasks are still queued when the loop goes.
+        const bool far_off = i % 8 >= 6;
+        bool ok = PostInTurn(*proxy, i, far_off ? kHourUs : kSoonUs, [token, far_off, &ran, &ran_twice, &ran_early] {
+          if (far_off) ++ran_early;
           if (++token->runs > 1) ++ran_twice;
           ++ran;
         });
@@ -96,9 +149,11 @@
   proxy.reset();
 
   EXPECT_EQ(ran_twice.load(), 0);
+  EXPECT_EQ(ran_early.load(), 0) << "a task ran long before it was due";
   EXPECT_EQ(created.load(), destroyed.load()) << "a task was leaked";
   EXPECT_EQ(created.load(), accepted.load() + refused.load());
-  EXPECT_LE(ran.load(), accepted.load());
+  // The far-off tasks were accepted but did not run.
+  EXPECT_LT(ran.load(), accepted.load());
   EXPECT_GE(ran.load(), 1000);
 }
 
